Two tests here damage their target with a hit that counts as the player's in some cases and as another source in others. Each builds the hit, picks the pointer or null, and calls Damage itself, and the lifetime rule for the hit is explained in one place only. Keep that logic in a single place, with the same damage, hit points and expectations in both tests.

PlayersShot covers only half of what the two table-driven tests need. It returns a HitParam whose point is filled in, but each caller still has to store it in a local named shot, choose between &shot and nullptr from c.fromPlayer, and pass the result to Damage. The bar test and the blood test both repeat this pair of statements. The rule that the shot needs a name and must live until Damage returns is written only in the bar test, and the meaning of null is written only above PlayersShot. A reader of the blood test therefore has to look in two other places.

I want one fixture function that performs the whole step: it takes the target, the damage, whether the hit is the player's, and the point. I name it Strike. It can take a Health&, because Damage is a virtual function declared publicly in Health, and both EnemyHealth and HostageHealth derive from Health. The bar test can pass its EnemyHealth& directly, while the blood test dereferences its Health*. The point defaults to the zero vector, which is what the bar test passes today through PlayersShot({}), so only the blood test has to name a point.

An alternative is to keep PlayersShot and have it return an optional or a pointer for the non-player case. That would still leave the storage and the address-taking to each test, and a returned pointer would need storage that outlives the function. When the HitParam is a local of the same function that calls Damage, its lifetime is correct by construction, and the comment about it sits next to the only code it concerns. PlayersShot then has no purpose of its own, so its body moves into Strike. It is a protected static member of this test's fixture, inside an unnamed namespace, so no other file can depend on it.

For a bar case with damage 97 and fromPlayer true, the present lines build a shot at (0, 0, 0) and call Damage(97, &shot). Strike(h, 97, true) makes the same call with the same point. For a blood case with fromPlayer false, the present lines build a shot at (1, 2, 3) and then call Damage(10, nullptr). Strike(*h, 10, false, {1, 2, 3}) also ends in Damage(10, nullptr), so the point has no effect there, exactly as now.

The order of the surrounding statements matters and stays as it is. In the bar test the log is cleared just before the hit and read just after it, and in the blood test the particle systems are counted before the hit and again afterwards. Strike only calls Damage, so nothing new happens between those points. No new case is needed, because the existing tables already run both the player's hits and the others through the shared function, and their expectations remain untouched.

@@ -25,12 +25,16 @@
     if (total > 0) h.SetTotalHealth(total);
     return h;
   }
-  // A pointer to such a hit marks the damage as the player's; the tests pass null for a blast or
-  // any other source. Only the point is filled in.
-  static HitParam PlayersShot(const eng::Vector3& at) {
+  // Damages `h` with a hit of the player's at the point `at`, or with null for a blast or any
+  // other source. The pointer to a hit is what marks the damage as the player's; only the point of
+  // that hit is filled in.
+  static void Strike(Health& h, int damage, bool fromPlayer, const eng::Vector3& at = {}) {
     eng::ColliderHit hit;
     hit.point = at;
-    return HitParam(hit);
+    // The shot needs a name because Damage takes its address, and it must live until that call
+    // returns.
+    const HitParam shot(hit);
+    h.Damage(damage, fromPlayer ? &shot : nullptr);
   }
 };
 
@@ -65,10 +69,7 @@
     // those of the hit.
     h.GetBloodBar();
     log.clear();
-    // The shot needs a name because Damage takes its address, and it must live until that call
-    // returns.
-    const HitParam shot = PlayersShot({});
-    h.Damage(c.damage, c.fromPlayer ? &shot : nullptr);
+    Strike(h, c.damage, c.fromPlayer);
     EXPECT_EQ(Only({"bar.Hitted"}), c.expectBar);
   }
 }
@@ -147,8 +148,7 @@
     // Systems from earlier cases may still be in the world, so the check looks for a rise in their
     // number and not for a fixed count.
     const int before = static_cast<int>(world.FindComponents<eng::ParticleSystem>().size());
-    const HitParam shot = PlayersShot({1, 2, 3});
-    h->Damage(10, c.fromPlayer ? &shot : nullptr);
+    Strike(*h, 10, c.fromPlayer, {1, 2, 3});
     const auto systems = world.FindComponents<eng::ParticleSystem>();
     EXPECT_EQ(static_cast<int>(systems.size()) > before, c.expectBlood);
     if (!c.expectBlood) continue;
